AddIndex and DeleteIndex in TQuorTable accept a closed table by opening it for the call and closing it again afterwards. That close can fail, for example when the last writes are refused, and today its exception is raised inside a scope guard. The caller cannot count on receiving it, and the program may be terminated instead.

When the index operation succeeds but the close fails, the caller should get the close's exception. When the operation itself fails, the caller should get that first error, and a further failure while closing should be dropped. Tables that are already open must behave as before.

Both AddIndex and DeleteIndex remember was_active, open the table when it is closed, and leave the closing to a TScopeExit named restore, whose callback calls Close() when was_active is false. Close() therefore always runs from a guard's destructor, on the successful path as well as during unwinding. That would be fine if Close() could not raise, but it can. When the last dataset disconnects, the data manager flushes the table, and it raises after its clean-up if the flush fails. A table that was closed before the call and that nobody else has open is exactly the case where this call's dataset is the last one.

Two situations go wrong. In the first, the index work succeeds and Close() raises. A destructor is noexcept unless it is declared otherwise, so the exception probably ends in std::terminate. I still have to check how TScopeExit treats its callback. If it swallows exceptions, the caller is told that the index is in place although its last write failed, which is no better. In the second, the index work has already thrown and the guard runs during unwinding. An exception that leaves a destructor at that point terminates the program however the destructor is declared. The two failures are likely to come together, because a store that has refused one write goes on refusing until it is opened again, so the flush in Close() probably meets the same refusal.

Take AddIndex("TypeExact", "Account_Type", {ixUnique}) on a closed table whose final flush is refused. At present was_active is false, the index is built, ReloadIndexDefs and TakeChangeCounter run, and then the destructor of restore calls Close(), which raises from inside the guard. With the new code close_due starts as true. The last statement of the function sets it to false and calls Close() in the ordinary function body, so the exception travels to the caller like any other. The guard then finds close_due false and does not close a second time.

Now take DeleteIndex("TypeExact") on a closed table where manager.DeleteIndex throws because the store refuses the write. At present the unwinding reaches restore, Close() may raise again, and the process ends without the caller seeing either error. With the new code close_due is still true when the guard runs, so it calls Close() inside a try block and drops whatever that raises. The caller receives the exception from manager.DeleteIndex. I prefer to keep the first error, because it names the operation that failed, while the second is most likely a consequence of it.

The smaller alternative is to wrap Close() in a try block inside the guard and stop there. That removes the termination, but it also hides a failed close after a successful operation, and then a caller such as the SQL engine's index statements would take the index for stored. A guard that asks std::uncaught_exceptions whether to rethrow would depend on TScopeExit having a destructor that may throw. An explicit close as the last step, with the guard kept for the failing paths, needs no such assumption. std::exchange clears the flag before Close() is entered, so a Close() that raises is not tried again by the guard.

The explicit close creates an ordering problem in AddIndex. The guard quiet holds a reference to indexes, which belongs to the data manager, and closing the last dataset frees that manager. If quiet were still alive when the function body closes the table, its destructor would write through a dangling reference. I therefore put the progress set-up, the build, ReloadIndexDefs and TakeChangeCounter in an inner block, so that progress is silenced and unhooked before the close. The statements inside keep their order. The comment above AddIndex explains the destruction order, so it has to describe the new arrangement.

DeleteIndex needs no extra block. Its visible update already ends in a block of its own, and the close comes after Resync, where the reference manager is not used any more. If Resync raises, close_due is still true and the guard closes the table quietly. The refusals for a busy table and for the record-id index leave the same way, with their messages unchanged. For a table that was open beforehand close_due is false from the start, so neither the guard nor the last statement closes it.

A test should use a closed table over a store that can be made to fail. One case lets the index operation finish and fails the flush at close, and expects the close's exception from both AddIndex and DeleteIndex. Another makes the operation itself fail with the store still refusing at close, and expects the operation's exception. A third calls both methods on an open table and checks that it is still open afterwards. It is also worth checking that the dataset is inactive after a Close() that raised, since that depends on Close() itself.

@@ -1,42 +1,60 @@
 // TQuorTable: adding and deleting indexes of an open table and temporary
 // indexes.
+#include <utility>
+
 #include "base/scope_exit.h"
 #include "engine/table_work.h"
 
 namespace vl {
 
 // Works on a closed table too: it is opened for the call and closed again on every way out, an
-// exception included. The guards run in reverse order of declaration, so progress is silenced and
-// unhooked before the table closes, and the session lock goes last.
+// exception included. Closing writes what is still unwritten and can fail: after a successful call
+// that error goes to the caller, after a failed one the first error does. Progress is silenced and
+// unhooked before the table closes, which may free the indexes, and the session lock goes last.
 void TQuorTable::AddIndex(std::string_view name, std::string_view fields, TIndexOptions options,
                           std::string_view desc_fields, std::string_view case_ins_fields) {
   TSessionLock lock(GetSession());
   const bool was_active = Active();
   if (!was_active) Open();
+  bool close_due = !was_active;
   TScopeExit restore([&] {
-    if (!was_active) Close();
+    if (!close_due) return;
+    try {
+      Close();
+    } catch (...) {
+      // The error that cut the call short is the one the caller gets.
+    }
   });
-  TTableIndexes& indexes = DataManager()->Indexes();
-  // Building the index shows its progress.
-  indexes.SetProgress([this](bool start, bool finish, double percent) {
-    ShowBuildIndexProgress(start, finish, percent);
-  });
-  indexes.SetSuppressIndexProgress(false);
-  TScopeExit quiet([&indexes] {
-    indexes.SetSuppressIndexProgress(true);
-    indexes.SetProgress({});
-  });
-  DataManager()->AddIndex(name, fields, options, desc_fields, case_ins_fields);
-  ReloadIndexDefs();
-  TakeChangeCounter();
+  {
+    TTableIndexes& indexes = DataManager()->Indexes();
+    // Building the index shows its progress.
+    indexes.SetProgress([this](bool start, bool finish, double percent) {
+      ShowBuildIndexProgress(start, finish, percent);
+    });
+    indexes.SetSuppressIndexProgress(false);
+    TScopeExit quiet([&indexes] {
+      indexes.SetSuppressIndexProgress(true);
+      indexes.SetProgress({});
+    });
+    DataManager()->AddIndex(name, fields, options, desc_fields, case_ins_fields);
+    ReloadIndexDefs();
+    TakeChangeCounter();
+  }
+  if (std::exchange(close_due, false)) Close();
 }
 
 void TQuorTable::DeleteIndex(std::string_view name) {
   TSessionLock lock(GetSession());
   const bool was_active = Active();
   if (!was_active) Open();
+  bool close_due = !was_active;
   TScopeExit restore([&] {
-    if (!was_active) Close();
+    if (!close_due) return;
+    try {
+      Close();
+    } catch (...) {
+      // As in AddIndex, the first error is the one the caller gets.
+    }
   });
   TQuorDataManager& manager = *DataManager();
   // This dataset is itself open by now and counts as one, so anything above one means another user
@@ -71,6 +89,8 @@
   }
   // Runs only after the visible update has ended, when the current index number is valid again.
   if (Active()) Resync({});
+  // Closed here and not by the guard, so that a failing close reaches the caller.
+  if (std::exchange(close_due, false)) Close();
 }
 
 std::string TQuorTable::CreateTemporaryIndex(std::string_view fields, std::string_view desc_fields,
